The wallpaper column tests can pass on a wrong picture. Stray pixels under the last line go unnoticed, and so does a long name that is missing from the picture or drawn in the wrong place. The long-name test also measures the full name, although the column draws it cut to forty characters. No case covers a line so wide that the column must stop at the middle of the picture and the line must still be cut. These tests should compare the whole composed picture and cover that case, with every existing check kept.

The column tests are meant to be pixel-exact, and the header comment says that each line is drawn alone and compared band by band. Bands are good for naming the line that went wrong, but they cover only the rows they contain. What lies outside them needs its own checks, and the present ones do not cover everything.

In the test with three short lines, the area left of origin.x() is compared over the full height. The area above is compared with a height of origin.y() - 3, so it covers rows 0 to origin.y() - 4. The outline reaches only two rows above a line's y, as the declaration of scrie_pe_poza says, so row origin.y() - 3 must be grey too, yet this check leaves it out. Nothing there compares the rows under the last band to the right of origin.x(). A stray black pixel near the lower right corner would therefore pass.

The long-name test has a similar gap. It checks the column that wallpaper_column returns, but the picture from compune_wallpaper goes only to expectInsideTheRightEdge. That helper receives the picture and nothing else, so it cannot know which lines were due or where. If the composed picture held only "Today: Ana" and the long name were never drawn, the short line would probably be enough to satisfy it.

The precondition of that test also measures the wrong text. It asserts that the full line is wider than kWallpaperRightMargin, but wallpaper_column first cuts each line to forty characters, and only the cut text has to fit. With a narrower font the full name could exceed 250 pixels while the cut one fits the room. The precondition would then hold, and the cases expecting a move would fail with a misleading reason.

For the picture comparison I want one small helper, columnPicture, which draws a whole WallpaperColumn onto grey with scrie_pe_poza, each line kWallpaperLineHeight below the one before. Comparing that with the result of compune_wallpaper covers every pixel at once. I could patch the gaps with more copy rectangles, but each rectangle brings another bound to get wrong, which is how the row above the first line was missed. Using scrie_pe_poza for the expected picture is the approach the header comment already describes, so I only extend that comment.

The band and corner checks stay, because they say more precisely where a failure lies. I tighten the upper one to origin.y() - 2. If origin.y() is 525, the present check covers rows 0 to 521 and the new one covers rows 0 to 522, just up to the first row the outline may touch. The test also asserts that wallpaper_column leaves these short lines at the usual origin and unchanged, so the full comparison rests on a column that is itself checked.

For the long name I keep the existing assertion and add one about the cut text. The room at the usual place is 250 minus the edge gap of 5, which is 245 pixels. The outline is drawn at dx 0 to 2, so it adds two pixels to the advance, and I include them in the comparison. I also assert that the cut really changes the name, so that the distinction between the two texts matters in this test.

Inside the loop, endsWith alone says little about the text before the ending. At widths 1280 and 800 no ellipsis is expected, so the second line must equal the result of cut_wallpaper_line exactly. At the narrow width, what precedes the ellipsis must be a beginning of that cut text, and it must not be empty, because an empty prefix would match anything. The column should move only sideways, so its y is compared with the usual origin as well.

Take the picture 800 pixels wide and suppose that compune_wallpaper drew the long name at the usual x minus one, ignoring the origin from wallpaper_column. If the pixels still ended before the gap, the present lines would accept it. With the new lines the composed picture differs from columnPicture and the case fails. The same comparison catches a second line drawn at the wrong height.

The declaration of wallpaper_column promises that the column does not move past the middle and that a line still too wide is cut. In the long-name cases a move is never expected together with an ellipsis. I add a separate test with forty letters W on a picture 600 pixels wide. The usual x is 350 and the middle is 300, so the column has to start at or right of 300 but left of 350, and the line has to end in U+2026. Forty characters are within the limit, so the three-dot cut plays no part.

That case must not depend on one particular font, since wallpaper_font falls back to another bold sans where Tahoma is missing. Half the picture is 300 pixels, which forty letters exceed as soon as each is wider than 7.5 pixels, and a bold W at this size should be well above that. The test asserts this width first, so an unusual font would show up as a failed precondition. I check the start with bounds instead of an exact x, because the declaration promises the limit and not a particular pixel.

All these expectations follow from the declared behaviour of the wallpaper functions, so they should hold for the program as it stands. One point still has to be checked by running them: the full comparison assumes that compune_wallpaper draws the lines in list order, which would matter only if neighbouring lines overlapped. The band comparison already expects each band to look like its line drawn alone, so an overlap is unlikely.

@@ -3,7 +3,8 @@
  * black outline, wallpaper_origin and wallpaper_column choose where the lines start and how they
  * are cut, and compune_wallpaper draws the whole column onto the picture. The expected pictures
  * come either from a font mask drawn here with a plain QPainter, or from each line drawn alone
- * with scrie_pe_poza and compared band by band. The grey background makes any changed pixel show.
+ * with scrie_pe_poza and compared band by band, or from the whole column drawn with scrie_pe_poza
+ * and compared over the whole picture. The grey background makes any changed pixel show.
  */
 #include "wallpaper/wallpaper_compose.h"
 #include "wallpaper/wallpaper_lines.h"
@@ -91,6 +92,18 @@
     return picture;
 }
 
+// What a whole composed picture must be: grey, with each line of the column drawn one line height
+// below the one before.
+QImage columnPicture(const QSize& size, const WallpaperColumn& column)
+{
+    QImage picture = greyPicture(size);
+    for (int i = 0; i < column.lines.size(); ++i) {
+        const int y = column.origin.y() + i * kWallpaperLineHeight;
+        scrie_pe_poza(picture, column.lines[i], column.origin.x(), y, kWallpaperTextColor);
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(WallpaperText, ColouredTextAtTheOffsetWithABlackOutlineAtTheEightOthers)
@@ -124,8 +137,15 @@
     }
     // Nothing is drawn outside the corner.
     EXPECT_EQ(composed.copy(0, 0, origin.x(), size.height()), greyPicture(QSize(origin.x(), size.height())));
-    EXPECT_EQ(composed.copy(0, 0, size.width(), origin.y() - 3),
-              greyPicture(QSize(size.width(), origin.y() - 3)));
+    // The outline reaches two rows above the first line's y and no further.
+    EXPECT_EQ(composed.copy(0, 0, size.width(), origin.y() - 2),
+              greyPicture(QSize(size.width(), origin.y() - 2)));
+    // Short lines are neither moved nor cut.
+    const WallpaperColumn column = wallpaper_column(size, lines, panel);
+    EXPECT_EQ(column.origin, origin);
+    EXPECT_EQ(column.lines, lines);
+    // The whole picture at once: this takes in the rows under the last band too.
+    EXPECT_EQ(composed, columnPicture(size, column));
 }
 
 TEST(WallpaperCompose, LongLineIsDrawnCutToFortyCharacters)
@@ -175,6 +195,11 @@
     const QFontMetrics metrics(wallpaper_font());
     // The name must really be too wide, otherwise no case would need to move or cut it.
     ASSERT_GT(metrics.horizontalAdvance(line), kWallpaperRightMargin);
+    // The column draws the name cut to forty characters, so the cut text must be too wide as well.
+    // The outline adds two pixels to its width, and the gap at the edge is not part of the room.
+    const QString cut = cut_wallpaper_line(line);
+    ASSERT_NE(cut, line);
+    ASSERT_GT(metrics.horizontalAdvance(cut) + 2, kWallpaperRightMargin - kWallpaperEdgeGap);
     const LongNameCase cases[] = {
         {"wide screen: moved left", 1280, true, false},
         {"small screen: moved left", 800, true, false},
@@ -186,13 +211,52 @@
         const QStringList lines{QStringLiteral("Today: Ana"), line};
         const WallpaperColumn column = wallpaper_column(size, lines, 30);
         // The usual place is compared for two lines, the same count used here.
-        EXPECT_EQ(column.origin.x() < wallpaper_origin(size, 30, 2).x(), c.moved);
+        const QPoint usual = wallpaper_origin(size, 30, 2);
+        EXPECT_EQ(column.origin.x() < usual.x(), c.moved);
+        // The column moves sideways only.
+        EXPECT_EQ(column.origin.y(), usual.y());
+        ASSERT_EQ(column.lines.size(), 2);
         // Here the cut is a single U+2026 character, unlike the three dots of the forty-character
         // cut.
         EXPECT_EQ(column.lines[1].endsWith(QChar(0x2026)), c.ellipsis);
+        if (c.ellipsis) {
+            // Some of the name is left, and it is the beginning.
+            EXPECT_GT(column.lines[1].size(), 1);
+            EXPECT_TRUE(cut.startsWith(column.lines[1].chopped(1)));
+        } else {
+            EXPECT_EQ(column.lines[1], cut);
+        }
         EXPECT_EQ(column.lines[0], QStringLiteral("Today: Ana"));
-        expectInsideTheRightEdge(compune_wallpaper(greyPicture(size), lines, 30));
-    }
+        const QImage composed = compune_wallpaper(greyPicture(size), lines, 30);
+        expectInsideTheRightEdge(composed);
+        // Both lines are really drawn, and where the column says.
+        EXPECT_EQ(composed, columnPicture(size, column));
+    }
+}
+
+TEST(WallpaperCompose, VeryWideLineStopsAtTheMiddleAndIsCut)
+{
+    // Forty wide letters: within the character limit, but wider than half the picture.
+    const QString line(40, 'W');
+    ASSERT_EQ(cut_wallpaper_line(line), line);
+    const QSize size(600, 200);
+    const int middle = size.width() / 2;
+    ASSERT_GT(QFontMetrics(wallpaper_font()).horizontalAdvance(line), size.width() - middle);
+    // The usual place, x = 350, lies right of the middle, so there is room to move.
+    const QPoint usual = wallpaper_origin(size, 30, 1);
+    ASSERT_GT(usual.x(), middle);
+
+    const WallpaperColumn column = wallpaper_column(size, {line}, 30);
+    EXPECT_LT(column.origin.x(), usual.x());
+    EXPECT_GE(column.origin.x(), middle);
+    ASSERT_EQ(column.lines.size(), 1);
+    EXPECT_TRUE(column.lines[0].endsWith(QChar(0x2026)));
+    EXPECT_GT(column.lines[0].size(), 1);
+    EXPECT_TRUE(line.startsWith(column.lines[0].chopped(1)));
+
+    const QImage composed = compune_wallpaper(greyPicture(size), {line}, 30);
+    expectInsideTheRightEdge(composed);
+    EXPECT_EQ(composed, columnPicture(size, column));
 }
 
 TEST(WallpaperCompose, EmptyListLeavesThePictureAsItIs)
